A process that dies while it is still setting up a trace's journal leaves a file that recovery refuses and leaves in place. No line was ever put into it, yet it stays in the trace folder, keeps its reserved disk blocks and is opened again by each later recovery. Recovery should delete a journal whose setup never finished and which holds no data in its ring. Such a file must not count as a recovered journal. A journal that a live process may still be setting up has to stay, and so does a file with anything in its ring.

In `recover()`, everything that `adopt()` refuses gets the same treatment: `close(false)` and a result of -1. The comment there says "not ours to judge", which is right for a foreign file or a journal of another format. It is too cautious for a file that our own `create()` began and never completed, because no put can happen before `create()` returns.

Such a file can come about because `create()` maps a zero-filled file first, then reserves blocks, and only then stores the header. If the process is killed in between, a full-sized file with an empty or half-filled header remains. A power failure could probably leave the same picture, if the file's size reached the disk and its pages did not. Since the file is refused every time, no later recovery ever cleans it up.

The obstacle to recognising it is the order of the stores. The magic is the first header field that `create()` writes, so a half-filled header can carry a valid magic and look like a damaged journal. I want the magic to mean that the header is complete. It therefore moves behind the final `commit()`, with a release fence before it so that the compiler does not move the earlier stores past it. The finished header holds the same bytes as before, so the stored format does not change.

With that order, a helper called `unfinished()` can decide. It requires a ring size that is a power of two between `kSmallestRing` and `kLargestRing`, a version that is zero or `kVersion`, and a magic of zeros only. The claim cursor and the loss counter must both be zero as well. Finally, every byte after the header has to be zero. This last condition matters after a power failure: if the header page was lost but records reached the disk, somebody may still want to look at them, so the file stays.

I read the ring with `os::readAt()` and not through the mapping. The journal file is sparse, and on a memory file system touching a hole through a shared mapping can allocate a page for it. Reading the file in blocks of 4096 bytes avoids that, and the scan stops at the first byte that is not zero. A short read counts as "not unfinished", so an I/O problem never leads to a deletion.

Take a journal with the smallest ring, 65536 bytes, so the file has 69632 bytes, all zero. Today `adopt()` refuses it, `close(false)` unmaps it and the file remains. With the change, the ring size passes as a power of two, the version is 0, the magic is empty, and 16 reads find only zeros. `unfinished()` then returns true and `close(true)` deletes the file. If one byte at offset 4096 is nonzero, the first read ends the scan and the file stays, as it does today.

The risk I take seriously is deleting a journal that is being created at this moment. The lock is the main guard, since a live process holds it for as long as its journal is open. There may be a short gap between creating the file and locking it, though, and whether a file of full size can be seen in that gap depends on `os::createMapped()`, which still has to be checked. I do not want to rely on it, so `recoverFolder()` also asks whether the process id in the file's name belongs to a live process, and skips an unfinished journal if it does.

That check reads the id from the name, because the header of an unfinished journal may not hold it yet. For `.app_4242.plwrt-journal` the last field is `4242`, and only that id is tested. A fallback name carries a tag of eight hexadecimal digits after the id, as in `.app_4242_12345678.plwrt-journal`, and such a tag can consist of decimal digits only. When the last field has eight characters, `creatorAlive()` therefore tests both that field and the one before it, and either being alive is enough to keep the file. A wrong guess only postpones the deletion.

I considered skipping every journal whose id is alive, before opening it, but that would be wrong. Process ids are reused, and a complete journal of a dead process has to be recovered even if its id now belongs to something else. The liveness test therefore applies only together with `unfinished()`, and complete journals take the same path as before.

The check belongs in `recoverFolder()` and not in `recover()`, because `create()` also recovers a stale journal that occupies its own name. There the id in the name is the calling process's own and is always alive, so a test inside `recover()` would keep the file for no reason. With the deletion in `recover()`, an unfinished leftover of an earlier process with the same id goes away, and the name should be free for the attempt that follows. I adjust the comment there to say so.

The result stays -1 for a deleted unfinished journal. `recoverFolder()` counts only a result of 0 as recovered, and its callers include a command-line tool that takes this number and the count of failures. Nothing was recovered here and nothing failed to be written, so neither count should move. Half-filled headers that already carry the magic, written under the present order, are still left alone, because they cannot be told apart from damaged journals.

A test should plant a zero-filled file of 69632 bytes with mode 0600 under the journal name of an ended child process, and expect that `recoverFolder()` returns 0 with no failures and that the file is gone. A second file with one nonzero byte in its ring must survive, and so must a zero-filled one named after the test's own process id. A journal with lines from a killed child should still be recovered and counted as 1, which also confirms that the magic is in place once `create()` has returned.

@@ -79,6 +79,51 @@
 
 Header& header(const os::MappedFile& map) { return *static_cast<Header*>(map.base); }
 
+// True for a journal whose process ended before its create() was done: the
+// magic, stored last there, is missing and nothing was ever put. The ring is
+// read from the file, not through the mapping, so that its holes take no
+// memory.
+bool unfinished(const os::MappedFile& map) {
+  if (!map.base || map.size < kHeaderBytes + kSmallestRing ||
+      map.size > kHeaderBytes + kLargestRing)
+    return false;
+  const std::size_t ring = map.size - kHeaderBytes;
+  const Header& h = header(map);
+  if ((ring & (ring - 1)) != 0 || (h.version != 0 && h.version != kVersion)) return false;
+  for (char c : h.magic)
+    if (c != 0) return false;
+  if (h.cursor.load(std::memory_order_acquire) != 0 || h.lost.load(std::memory_order_acquire) != 0)
+    return false;
+  char block[4096];
+  for (std::size_t at = kHeaderBytes; at < map.size; at += sizeof block) {
+    if (os::readAt(map.handle, at, block, sizeof block) != static_cast<std::int64_t>(sizeof block))
+      return false;
+    for (char c : block)
+      if (c != 0) return false;
+  }
+  return true;
+}
+
+// True when the process id in a journal's name (one isJournalName() takes) is
+// that of a live process. A fallback name has a tag of 8 hexadecimal digits
+// after the id, which may look like an id itself: then either one counts.
+bool creatorAlive(const std::string& name) {
+  std::size_t end = name.size() - (sizeof kSuffix - 1);
+  for (int field = 0; field < 2; ++field) {
+    const std::size_t bar = name.rfind('_', end - 1);
+    if (bar == std::string::npos) return false;
+    std::uint64_t pid = 0;
+    std::size_t at = bar + 1;
+    // At most the 10 digits of a 32-bit id.
+    while (at < end && at - bar <= 10 && name[at] >= '0' && name[at] <= '9')
+      pid = pid * 10 + static_cast<std::uint64_t>(name[at++] - '0');
+    if (at == end && pid != 0 && os::processAlive(pid)) return true;
+    if (end - bar - 1 != 8) return false;
+    end = bar;
+  }
+  return false;
+}
+
 std::uint64_t recordBytes(std::uint64_t length) {
   return (kRecordHeaderBytes + length + 15) & ~std::uint64_t{15};
 }
@@ -167,7 +212,8 @@
   int error = 0;
   if (!os::createMapped(path_, fileBytes, map_)) {
     error = os::lastErrorCode();
-    // A journal left by an earlier process with this id: recovered first.
+    // A journal left by an earlier process with this id: recovered first, or
+    // deleted when that process never finished creating it.
     Journal stale;
     if (os::openMappedIfUnlocked(file.folder, fileName(file.name, file.pid), stale.map_)) {
       stale.path_ = path_;
@@ -208,7 +254,6 @@
               static_cast<std::uint64_t>(os::now().micros)) |
           static_cast<std::uint64_t>(mix(os::threadId() ^ ringBytes)) << 32;
   Header& h = header(map_);
-  std::memcpy(h.magic, kMagic, sizeof kMagic);
   h.version = kVersion;
   h.headerBytes = kHeaderBytes;
   h.ringBytes = ringBytes;
@@ -225,6 +270,10 @@
   lastStamp_ = 0;
   reported_ = 0;
   commit(file, 0, 0);
+  // The magic last: a journal without it was never finished, and no line
+  // was put into it (see unfinished()).
+  std::atomic_thread_fence(std::memory_order_release);
+  std::memcpy(h.magic, kMagic, sizeof kMagic);
   return 0;
 }
 
@@ -670,7 +719,9 @@
 
 int Journal::recover(const std::string& folder) {
   if (!adopt()) {
-    close(false);  // not ours to judge: left alone
+    // One that was never finished holds no line and is deleted; anything
+    // else is not ours to judge: left alone. Neither counts as recovered.
+    close(unfinished(map_));
     return -1;
   }
   const Header& h = header(map_);
@@ -708,6 +759,9 @@
       if (os::notOurs(found)) reportPassedBy(base + name, found, 0600, "");
       continue;
     }
+    // An unfinished one of a live process may be in its create() right now,
+    // not locked yet: left alone.
+    if (creatorAlive(name) && unfinished(dead.map_)) continue;
     dead.path_ = base + name;
     const int result = dead.recover(base);
     if (result == 0)
